When a settings change turns an index or update into a full build, nothing says which setting differed: the language map, .notfunction or the scanner rules. With -v, name the ones that changed, so that a user surprised by a long rebuild can find its cause.

run_locked compares three settings of the old index with the wanted ones: langmap, notfunction and modern. The three comparisons are joined with || and end in the single value PLAN_SETTINGS, so the information about which one differed is lost at once. The reason text for a full build is chosen by that enum value alone, so it can probably only speak of settings in general. That matters most for vex update, where an edit to .notfunction is enough to rebuild a whole tree.

I want the comparison to produce the names of the differing settings, and the decision to rest on whether there are any. Keeping the || condition and comparing again just for the message would leave two lists of settings that could drift apart when a fourth is added. Splitting PLAN_SETTINGS into several enum values is no better: it would change plan.h, and it handles two simultaneous changes badly. The names go out through progress_verbose, which writes only with -v, so a run without -v shows nothing new.

Take an index made with --classic and a later vex index without that option, where the other two settings match. Today old.modern is false and want.modern is true, so why becomes PLAN_SETTINGS and no detail survives. With the change why is the same, and -v also reports "settings changed: rules (now --modern)". If .notfunction differs as well, the text is "settings changed: .notfunction, rules (now --modern)". If all three match, the string is empty and why is PLAN_UPDATE, as now.

The order of the decision has to stay as it is. Without a readable old index, old holds only default settings, and comparing them would name differences that mean nothing. The have_old test still comes first, so why is then PLAN_DAMAGED or PLAN_NO_INDEX and no names are written. The same holds for opt.full, which still gives PLAN_ASKED even when a setting differs too. A test should pin down one changed setting, two at once, and the absence of the message with --full.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The settings in which the index differs from what is wanted, by name, for
+// the -v summary; "" when there is none and an update will do.
+std::string settings_changed(const store_meta& old, const store_meta& want) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  if (old.langmap != want.langmap)
+    add("language map");
+  if (old.notfunction != want.notfunction)
+    add(".notfunction");
+  if (old.modern != want.modern)
+    add(want.modern ? "rules (now --modern)" : "rules (now --classic)");
+  return names;
+}
+
 // The files of the tree: walked, from the list given, or from the index's.
 bool list_files(const index_options& opt, const store_meta& want, const store_meta& old,
                 files_tree* tree, std::vector<std::string>* list) {
@@ -134,12 +152,13 @@
     warning("the index was made by another version of vex; making it anew");
   else if (damaged)
     warning("the index cannot be read (%s); rebuilding it", ix.db().what().c_str());
-  plan_full why = !have_old  ? (damaged ? PLAN_DAMAGED : PLAN_NO_INDEX)
-                  : opt.full ? PLAN_ASKED
-                  : old.langmap != want.langmap || old.notfunction != want.notfunction ||
-                          old.modern != want.modern
-                      ? PLAN_SETTINGS
-                      : PLAN_UPDATE;
+  const std::string changed = settings_changed(old, want);
+  plan_full why = !have_old          ? (damaged ? PLAN_DAMAGED : PLAN_NO_INDEX)
+                  : opt.full         ? PLAN_ASKED
+                  : !changed.empty() ? PLAN_SETTINGS
+                                     : PLAN_UPDATE;
+  if (why == PLAN_SETTINGS)
+    progress_verbose(("settings changed: " + changed).c_str());
   std::string why_damaged;
   if (why == PLAN_UPDATE && access(STORE_VDEFS, F_OK) != 0) {
     warning("'%s' is missing; rebuilding the index", STORE_VDEFS);
